Pairing state in ZRPm_Device must survive failed writes and overlapping requests. Today, if storing the pending row fails in RequestRegistration, the caller gets empty text but the device's earlier row is already gone, so a paired device loses its registration. VerifyRegistration can leave in oldkey a key the device never used when another request changes the row midway, which makes the answer unreadable for the device. It also reports success when the row has disappeared before the update. A failed request should keep the earlier row, oldkey should hold the key the token was checked with, and a vanished row should give false.

RequestRegistration replaces a row with two separate statements, a delete and then an insert. Nothing ties them together, so the delete is final as soon as it has run. If the insert then raises, the catch block returns empty text, and the caller reasonably takes that as "nothing happened". In fact the device has no row any more. The same happens if RandomDigits raises, because the code is drawn after the delete.

Take a paired device dev-1 with secretkey 55555555 and state 1, and an insert that fails because the database refuses it. With the present lines the method returns empty text and the table holds no row for dev-1, so its next token has nothing to be checked against. With the delete and the insert in one transaction, the method still returns empty text, but the row with 55555555 and state 1 is still there.

GuardaTransaccion in the connection header fits this exactly. It begins a transaction, rolls it back when it is destroyed without a commit, and commits through Confirmar. The catch block can stay as it is, because the guard is destroyed during unwinding, before the handler returns. If the commit itself fails, Confirmar raises, and the code is not returned either. That matters, because a code whose row was not kept would be useless to the device.

I considered avoiding the delete by updating an existing row and inserting only when there is none. That would need a list of columns to reset, such as oldkey and the two activity dates, and a forgotten column would silently carry old state into a pending row. Keeping the delete followed by the insert preserves today's result on success, and only the failure case changes.

The order inside the method needs some care. I draw the code before the transaction, since it needs nothing from the database and there is no point in holding a lock meanwhile. The current time is different. It is read after the delete today, and on the SQLite backend beginning a transaction can wait for another connection's write lock. If I read the time before that wait, a slow start would eat into the device's two minutes, so Now() is still evaluated after the delete.

The second problem is in VerifyRegistration. It reads the row, checks the token against the secretkey it read, and then updates with "oldkey = secretkey". SQL evaluates that assignment against the row as it is at the moment of the update, not as it was when it was read. The existing comment says oldkey receives the key the device just proved, and that holds only if nobody has touched the row in between.

Suppose the pending code is 12345678 and the device sends the same token twice, so that requests A and B both read 12345678 and both pass the checks. A updates first and issues 22222222, which leaves oldkey at 12345678. B then updates and issues 33333333, and the present statement copies 22222222 into oldkey. Any answer built after that is encrypted with 22222222, while the device still holds 12345678 and cannot open it. If the update writes the checked value instead, oldkey is 12345678 after both updates, and an answer built after B's update carries 33333333 in a form the device can read.

One alternative is to add the checked secretkey to the where clause, so that B would match no row and fail. The class is documented as letting the later update win, and a harmless resend would then become a refusal. Another is to wrap the read and the update in a transaction. On SQLite that would take the write lock for every token, including the ones that fail, and on SQL Server a plain read at the usual isolation level probably would not stop the other request anyway. Writing the checked key as a literal keeps the documented rule and needs no lock.

The third problem is the unconditional true after the update. If another connection deletes the row after the read, the update matches nothing and raises nothing, yet the method reports success. No key has been issued, and RegistrationAnswer then finds no row and gives empty text. EjecutarFilas runs the statement and raises just as Ejecutar does, but it returns the number of rows changed, so a count of 0 can become false.

I compare with 0 rather than requiring exactly 1. Through ODBC the count is -1 when the server reports none, for example under SET NOCOUNT ON. A check for exactly 1 would then refuse every valid device on such a server, although its row had been updated. With the comparison against 0, the normal count of 1 and the unknown count of -1 both give true, as they do today.

Both write statements move into small builders beside SelectRow. In RequestRegistration this leaves the transaction body as delete, insert and commit, which is easy to check at a glance. For the update, a separate parameter for the used key makes it plain that the value comes from the check and not from the table. The columns, values and date formats stay the same apart from oldkey. The comments about the rotation and about the key of the answer need to say the same thing.

The tests should pin each case. For the first, a statement observer that fails the insert on a paired device should give empty text and leave secretkey, state and date as they were. For the second, an observer can change secretkey through another connection just before the update, after which oldkey must equal the key that encrypted the token. For the third, deleting the row at that same point must give false. The existing path of requesting a code and verifying it should keep passing, with the code in oldkey afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps device pairing in the ZRPm_Device table through one owned TZRConn. RequestRegistration
- * replaces a device's row with a pending one holding a random code. VerifyRegistration decrypts
- * the device's token with a key derived from the row's secretkey, then checks its HMAC and expiry.
- * After those checks it rotates secretkey into oldkey, issues a new key, and moves the expiry.
+ * replaces a device's row with a pending one holding a random code, in one transaction, so a
+ * failure keeps the earlier row. VerifyRegistration decrypts the device's token with a key derived
+ * from the row's secretkey, then checks its HMAC and expiry. After those checks it stores the
+ * checked key as oldkey, issues a new key, and moves the expiry; a row gone by then is a failure.
  * RegistrationAnswer must follow a successful verification, because it encrypts the new key with
  * oldkey. Most methods turn database failures into quiet results; MarkActivity lets them
  * propagate.
@@ -78,6 +79,27 @@
   return TokenFields{*finger_print, *uuid, *hmac256, *device_name};
 }
 
+// The statement that adds a device's pending row. It uses the identifier as its name and state 0,
+// with date holding the code's expiry and date_sys the time of the request.
+std::string InsertPendingRow(const std::string& device_id, const std::string& code, DateTime now) {
+  DateTime expiry = DateTime::FromMs(now.ms() + kPairingMinutes * kMsPerMinute);
+  return "insert into ZRPm_Device (id, device_name, secretkey, date, state, date_sys) values (" +
+         QuotedStr(device_id) + ", " + QuotedStr(device_id) + ", " + QuotedStr(code) + ", " +
+         TZRConn::FechaSQL(expiry) + ", 0 " + ", " + TZRConn::FechaSQL(now) + " )";
+}
+
+// The statement that pairs a device's row. `used_key` is the key its token was checked with. It is
+// written as a value, not as "oldkey = secretkey", because another request may have changed
+// secretkey since the row was read.
+std::string UpdatePairedRow(const std::string& device_id, const std::string& device_name,
+                            const std::string& used_key, const std::string& new_key, DateTime now,
+                            DateTime expiry) {
+  return "update ZRPm_Device set device_name = " + QuotedStr(device_name) +
+         "  , oldkey = " + QuotedStr(used_key) + "  , secretkey = " + QuotedStr(new_key) +
+         "  , state = 1" + "  , date = " + TZRConn::FechaSQL(expiry) +
+         "  , date_sys = " + TZRConn::FechaSQL(now) + " where id = " + QuotedStr(device_id);
+}
+
 std::string SelectRow(const std::string& device_id) {
   return "select * from ZRPm_Device where id = " + QuotedStr(device_id);
 }
@@ -121,18 +143,17 @@
 
 std::string TRegDevice::RequestRegistration(const std::string& device_id) {
   try {
+    std::string code = RandomDigits();
     // Deleting first makes the insert work whether the device had no row, a pending row, or a
-    // paired one.
+    // paired one. Both run in one transaction, which the guard rolls back when either of them
+    // fails, so the device keeps the row it had.
+    GuardaTransaccion transaction(*conn_);
     conn_->Ejecutar("delete ZRPm_Device where id = " + QuotedStr(device_id));
-    std::string code = RandomDigits();
-    DateTime now = Now();
-    DateTime expiry = DateTime::FromMs(now.ms() + kPairingMinutes * kMsPerMinute);
-    // The new row uses the identifier as its name and state 0, with date holding the code's expiry
-    // and date_sys the time of the request.
-    conn_->Ejecutar(
-        "insert into ZRPm_Device (id, device_name, secretkey, date, state, date_sys) values (" +
-        QuotedStr(device_id) + ", " + QuotedStr(device_id) + ", " + QuotedStr(code) + ", " +
-        conn_->FechaSQL(expiry) + ", 0 " + ", " + conn_->FechaSQL(now) + " )");
+    // The time is read only now, so waiting for another connection's lock does not use up the
+    // code's two minutes.
+    conn_->Ejecutar(InsertPendingRow(device_id, code, Now()));
+    // A commit that fails raises, so a code is returned only when its row is kept.
+    transaction.Confirmar();
     return code;
   } catch (...) {
     return {};
@@ -146,7 +167,8 @@
       return false;
     }
     // This is the key the device must have used: the pairing code for a pending row, or the last
-    // issued key for a paired one.
+    // issued key for a paired one. The update below stores this same value as oldkey, whatever
+    // secretkey holds by then.
     std::string secret_key = row->Value("secretkey").ToText();
     const Variant& expiry = row->Value("date");
 
@@ -175,15 +197,13 @@
 
     std::string new_key = NewDeviceKey(key_kind_);
     DateTime now = Now();
-    // In SQL, "oldkey = secretkey" takes the value secretkey had before this update, so oldkey
-    // receives the key the device just proved. The new expiry is counted from now by the
+    // oldkey receives the key the device just proved. The new expiry is counted from now by the
     // configured validity days.
-    conn_->Ejecutar("update ZRPm_Device set device_name = " + QuotedStr(fields->device_name) +
-                    "  , oldkey = secretkey " + "  , secretkey = " + QuotedStr(new_key) +
-                    "  , state = 1" + "  , date = " + conn_->FechaSQL(now.AddDays(validity_days_)) +
-                    "  , date_sys = " + conn_->FechaSQL(now) +
-                    " where id = " + QuotedStr(device_id));
-    return true;
+    int64_t changed = conn_->EjecutarFilas(UpdatePairedRow(
+        device_id, fields->device_name, secret_key, new_key, now, now.AddDays(validity_days_)));
+    // 0 means the row was deleted after it was read, so no key was issued. A negative count only
+    // says that the server reported none; the statement itself did not fail.
+    return changed != 0;
   } catch (...) {
     return false;
   }
@@ -205,7 +225,8 @@
         .EndObject();
     TAesCbcWithIntegrity aes;
     // oldkey is used because the device does not yet hold the new key it is about to receive
-    // inside this answer.
+    // inside this answer. It is the key the token was checked with, even when a second request
+    // with the same token has updated the row since.
     aes.GenerateKeyFromPassword(row->Value("oldkey").ToText(),
                                 TAesCbcWithIntegrity::kRegistrationSalt);
     return aes.Encrypt(answer.text());
